Syntax errors for an invalid value that spans several lines point at the wrong place. When a multi-line binary or `#[...]` construct is refused, the near text gives the line where the value ends, often just a closing bracket. It should give the number and text of the line where the refused value begins, so that authors can find the mistake. Paths with a multi-line element need the same.

`scan_block` raises error 200 for a refused value through `raise_invalid`, which hands the current `ScanState` to `raise_scan_error`. The near text consists of "(line N) " and the source line from its first non-blank byte, so it depends on `state->line` and `state->line_start`. For a value that covers several lines, the scan has already counted those line breaks by the time the value is refused. The second error argument is then right, because it starts at `token`, but the near text describes the last line of the value.

Take a construct whose first line is `b: #[struct! [`, whose second line is `x [integer!]` and whose third line is `] none]`. `struct!` constructs are refused for now, so `construct_literal` returns false after the inner `scan_block` has read all three lines. Today the near text is "(line 3) ] none]". With the position taken before the token is read, it becomes "(line 1) b: #[struct! [". A binary written as `#{`, `ZZ` and `}` on three lines behaves alike, provided that the binary builder refuses `ZZ`, as it probably does: the near text is "(line 3) }" now and "(line 1) #{" afterwards.

I record `state->line` and `state->line_start` just before `next_token`. That is early enough, because a line break outside a value should come back as a token of its own, so the recorded line is the one the value starts on. The record is local to each pass of the loop, and nested calls keep their own, so an outer construct still knows its first line after an inner block has moved the state on. The path error quotes from `path_start` rather than `token`, so it needs the line of the whole path. For that I use `start_line` and `start_line_start`, which should be taken at the same moment as `path_start`.

Restoring the counters inside the tokenizer is not an option, because a valid multi-line value must leave the line count advanced for everything after it. Always reporting the first line of the enclosing block would be wrong too, since a bad value deep in a long block would then be reported far from where it stands. A small helper, `raise_invalid_on_line`, copies the state, sets the two line fields and calls `raise_invalid`. The scan's own state stays untouched, and the kind and quoted text pass through unchanged.

The check on a negative kind right after `next_token` keeps its plain `raise_invalid`, because the tokenizer is meant to restore the line count when a literal fails to close. For a value on a single line, the recorded line equals the current one, so the near text does not change. A test should pin the near text for the three-line construct, for the same construct placed after a few ordinary lines, and for a path such as `a/<t`, `>/ b` broken inside the tag, which should name the line with `a`. A further case should show that an error following a valid multi-line string still gets the advanced line number.

@@ -144,6 +144,17 @@
 
 [[noreturn]] void raise_invalid(const ScanState* state, int kind, const uint8_t* from, const uint8_t* to) {
     raise_scan_error(ErrorCode::Invalid, state, kind < 0 ? -kind : kind, from, static_cast<size_t>(to - from));
+}
+
+// As raise_invalid, for text that may span lines: the scan has counted its
+// line breaks by now, so the near text is taken from the line [from] is on,
+// number [line] with its first byte at [line_start].
+[[noreturn]] void raise_invalid_on_line(const ScanState* state, int32_t line, const uint8_t* line_start, int kind,
+                                        const uint8_t* from, const uint8_t* to) {
+    ScanState at = *state;
+    at.line = line;
+    at.line_start = line_start;
+    raise_invalid(&at, kind, from, to);
 }
 
 [[noreturn]] void raise_missing(const ScanState* state, int at_kind, char bracket) {
@@ -520,6 +531,9 @@
     bool pending_line = false;
 
     for (;;) {
+        // Where the token starts: a literal or a construct may end lines later.
+        const int32_t token_line = state->line;
+        const uint8_t* token_line_start = state->line_start;
         int kind = next_token(state);
         if (kind == KindEnd) {
             // A NUL inside the text would silently drop the rest: refuse it.
@@ -652,7 +666,7 @@
                 Series* inner = scan_block(state, ScanMode::Block);
                 if (*token != '#' || !construct_literal(&cell, inner)) {
                     set_end(&cell);
-                    raise_invalid(state, kind, token, state->begin);
+                    raise_invalid_on_line(state, token_line, token_line_start, kind, token, state->begin);
                 }
                 break;
             }
@@ -660,7 +674,8 @@
                 set_none(&cell);
                 break;
             }
-            if (cell.type == TypeEnd) raise_invalid(state, kind, token, state->end);
+            if (cell.type == TypeEnd)
+                raise_invalid_on_line(state, token_line, token_line_start, kind, token, state->end);
             cell.flags2 = line_flag;
         }
         push_value(stack, cell);
@@ -668,7 +683,9 @@
         if (mode == ScanMode::Path) {
             if (*state->begin != '/') break;
             state->begin += 1;
-            if (cls(*state->begin) < LexSpecial) raise_invalid(state, KindPath, path_start, state->begin);
+            // The quoted text is the whole path, so the line is the path's first.
+            if (cls(*state->begin) < LexSpecial)
+                raise_invalid_on_line(state, start_line, start_line_start, KindPath, path_start, state->begin);
         }
         if (marker == ScanOneValue) break;
     }
